Parameters that links can redefine often end up with several definitions in different assign styles. Today such a one-byte or two-byte parameter gets no prepared look-up. Its value is converted again under one definition after another at each check, and it is never skipped, even when its definitions together take every data byte value. That work repeats for every voice of a document. We want these parameters prepared during `Build` like those with one definition, and skipped for data bytes when nothing can be refused. The answers of `Accepts`, `Judge` and `AcceptsByConversion` must stay the same.

`ConvertStyles` prepares a table for a parameter only when `param.definitions.size()` is exactly 1 and its size is one or two bytes. Any other checked parameter keeps `conversion` at -1, as the comment there says, and is converted at each check. In `Holds`, a `conversion` below 0 leads straight to `Converts`, which presumably tries the definitions in turn until one takes the value. For a parameter with several definitions, this repeats conversions whose results never change after `Build`.

There is a second cost in the same condition. The `continue` runs before `everyDataValue` gets its real value, so a parameter with two definitions keeps it false. The comment in `ConvertStyles` says that a parameter taking any value can be left out of the narrow list, and that should also hold when only the union of the definitions covers all data bytes. Today that union is never looked at. `Judge` serves the document readers for every record, so this is the path where the saving counts.

The obvious alternative is to give each parameter a list of tables, one per definition, and to walk that list in `Holds`. That needs a different `Placed` record, and the check would still do several look-ups for one value. I prefer to work out the union once and store the answer itself in a table. A check then costs one look-up however many definitions there are.

The existing structures already have room for this. A joined table is an ordinary `Conversion` whose entries are 0 where some definition takes the bytes and -1 where none does. A default `Definition` has `lo` and `hi` both 0, so its `Holds` accepts exactly the value 0. If a parameter with a joined table is placed with a default `Definition`, the existing test `value >= 0 && p.definition.Holds(unsigned(value))` gives the right answer without any new branch in the check.

That is why the choice of definition in `PlaceCategories` has to change. It currently copies `param.definitions.front()` whenever `conversion` is 0 or more. With a joined table that would compare the entry 0 with the limits of the first definition, and limits of 20 to 30 would refuse everything. I copy the front definition only when there is exactly one, and a default `Definition` otherwise. A parameter of more than two bytes with one definition now has its limits copied too, but its `conversion` is -1, so `Holds` converts it and never reads them.

To fill a joined table I take the table of each definition's style and mark the entries whose value lies within that definition's limits. I could instead run the full conversion for each of the 16384 pairs of a two-byte parameter, but for the file styles that probably means a search through rows for each pair, which `MakeConversion` takes care to avoid. Using the style tables also means that each style is still converted only once for each size. The result relies on those tables agreeing with a direct conversion, which single definitions rely on already.

Take a one-byte parameter with limits 0 to 10 under one style and 50 to 60 under another, and suppose both styles leave the byte's number unchanged. At present `conversion` is -1, and the byte 55 is converted under the first style, fails, and is converted again under the second before it is taken. With the joined table, entry 55 is 0 and the value is taken after one look-up. Byte 15 is refused in both cases, because its entry is -1. Definitions of different styles do not close the gap between them, and the joined table keeps it.

Now let the limits be 0 to 63 and 64 to 127 under the same two styles. At present `everyDataValue` stays false and the parameter is tested for every voice. With the joined table the first 128 entries are all 0, so `everyConverts` is true. `lowest` and `highest` are 0 as well, which fits the default `Definition`, and `everyDataValue` becomes true through the same expression that single definitions use. The byte 0x80 still has entry -1 and is refused when a span holds bytes outside the data range.

That last case shows why the summary must count only the entries of data bytes. A one-byte table has 256 entries, of which 128 count, while a two-byte table counts in full. `MakeConversion` works this out inline, and the joined tables need the same number, so I move it into a small helper, `dataEntryCount`, that both use. A two-byte value in a span that is not all data bytes still goes to `Converts`, since neither kind of table has entries for such pairs.

Memory needs some care. A two-byte table holds 16384 entries of four bytes, so 65536 bytes, and a joined table for each parameter could add up. Repeats and parallel blocks probably carry the same definitions many times, so I share joined tables between parameters with equal definitions and equal size. The key holds the style and both limits of each definition in sorted order, because the order in which links add definitions has no effect on the union. `Build` does somewhat more work and keeps more tables in exchange for cheaper checks.

One detail in the code is easy to get wrong. `m_conversions` can grow while a joined table is being filled, because a style may need its own table first. I therefore fill a local `Conversion`, fetch each style table anew by its index, and take the joined table's index only when it is about to be stored. No reference into the vector is held across a `push_back`. The declaration of `conversion` describes only the single-definition case, so its comment deserves a follow-up where it stands.

A test should compare `Accepts` with `AcceptsByConversion` for parameters that links give several definitions, since the latter avoids the tables. It should try values inside each definition, in the gap between two of them, and bytes above 0x7F, for sizes 1 and 2. It should also cover a parameter whose definitions together take every data byte, where the skip applies. Two parameters with the same styles but different limits are worth a case as well, to show that they do not share a joined table.

@@ -1,8 +1,9 @@
 /*
  * Works out from the block description which values each parameter may hold, then checks spans of
  * voice bytes against that. Build makes one Param for each parameter position, widens it with what
- * links can give it, prepares look-up tables for the styles and lists the parameters by image
- * offset for each category. Each of these steps relies on the ones before it. Accepts and Judge
+ * links can give it, prepares look-up tables for the styles and for sets of definitions, and lists
+ * the parameters by image offset for each category. Each of these steps relies on the ones before
+ * it. Accepts and Judge
  * then walk a category's sorted list and test the parameters inside the span. Where nothing is
  * known, as for an unknown category or a parameter without definitions, a value is not refused.
  */
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,13 @@
 size_t entryCount(unsigned char size)
 {
     return size == 1 ? kByteValues : kDataValues * kDataValues;
+}
+
+// How many entries, from the first on, stand for data bytes: half of a one-byte table, all of a
+// two-byte one.
+std::ptrdiff_t dataEntryCount(unsigned char size)
+{
+    return size == 1 ? kDataValues : kDataValues * kDataValues;
 }
 
 // The bytes of a conversion's entry.
@@ -218,14 +227,15 @@
                 const Param& param = m_params[size_t(index)];
                 // Only parameters wholly inside the row are placed, moved from block to image
                 // positions: with the row at image offset 100 and from 16, position 20 lands at
-                // 104. The definition is copied along so that a look-up need not visit m_params; a
-                // conversion of 0 or more means there is exactly one.
+                // 104. The definition is copied along so that a look-up need not visit m_params. A
+                // joined table has 0 for the values taken, which are just those an empty
+                // Definition holds. Without a table the definition is not read.
                 if (position >= from && position + param.size <= end)
                     placed.push_back({row.offset + qint64(position - from),
                                       index,
                                       param.size,
                                       param.conversion,
-                                      param.conversion < 0 ? Definition() : param.definitions.front()});
+                                      param.definitions.size() == 1 ? param.definitions.front() : Definition()});
             }
         }
         // EveryParamHolds searches by offset and needs this order. The copy into narrow keeps it,
@@ -238,26 +248,65 @@
     }
 }
 
-// A parameter of one or two bytes with one definition, as nearly all are,
-// has its values converted once for each style: a document's check looks
-// them up, and skips a parameter that takes every value of data bytes.
+// A parameter of one or two bytes has its values converted once for each
+// style: a document's check looks them up, and skips a parameter that takes
+// every value of data bytes. Several definitions are joined in one table.
 void CVoiceValueRanges::ConvertStyles()
 {
     std::map<std::pair<short, unsigned char>, int> made;
+    const auto styleTable = [&](short style, unsigned char size) {
+        // Parameters of the same style and size share one table; the index is the place the new
+        // table takes if one has to be made.
+        const auto [at, added] = made.try_emplace({style, size}, int(m_conversions.size()));
+        if (added)
+            m_conversions.push_back(MakeConversion(style, size));
+        return at->second;
+    };
+
+    // Joined tables are shared as well, by the size and the style and limits of each definition.
+    using DefinitionSet = std::pair<unsigned char, std::vector<std::tuple<short, unsigned int, unsigned int>>>;
+    std::map<DefinitionSet, int> joined;
+    const auto joinedTable = [&](const Param& param) {
+        DefinitionSet key;
+        key.first = param.size;
+        for (const Definition& d : param.definitions)
+            key.second.emplace_back(d.style, d.lo, d.hi);
+        // The order the links gave the definitions in makes no difference to what they take.
+        std::sort(key.second.begin(), key.second.end());
+        auto at = joined.find(key);
+        if (at == joined.end()) {
+            // An entry is 0 where some definition takes the bytes and -1 where none does.
+            Conversion c;
+            c.values.assign(entryCount(param.size), -1);
+            for (const Definition& d : param.definitions) {
+                const int table = styleTable(d.style, param.size);
+                const std::vector<qint32>& values = m_conversions[size_t(table)].values;
+                for (size_t entry = 0; entry < values.size(); ++entry) {
+                    if (values[entry] >= 0 && d.Holds(unsigned(values[entry])))
+                        c.values[entry] = 0;
+                }
+            }
+            // No entry is above 0, so lowest and highest are right as they are.
+            c.everyConverts = std::none_of(c.values.cbegin(),
+                                           c.values.cbegin() + dataEntryCount(param.size),
+                                           [](qint32 v) { return v < 0; });
+            // Only now is the index known: the styles' tables may have been added above.
+            at = joined.emplace(std::move(key), int(m_conversions.size())).first;
+            m_conversions.push_back(std::move(c));
+        }
+        return at->second;
+    };
+
     for (Param& param : m_params) {
         // Such a parameter takes any value, so it can be left out of the narrow list.
         param.everyDataValue = param.unchecked || param.definitions.empty();
-        // Parameters with several definitions or more than two bytes keep conversion -1 and are
-        // converted at each check.
-        if (param.everyDataValue || param.definitions.size() != 1 || (param.size != 1 && param.size != 2))
+        // Parameters of more than two bytes keep conversion -1 and are converted at each check.
+        if (param.everyDataValue || (param.size != 1 && param.size != 2))
             continue;
-        const Definition& d = param.definitions.front();
-        // Parameters of the same style and size share one table; the index is the place the new
-        // table takes if one has to be made.
-        const auto [at, added] = made.try_emplace({d.style, param.size}, int(m_conversions.size()));
-        if (added)
-            m_conversions.push_back(MakeConversion(d.style, param.size));
-        param.conversion = at->second;
+        const bool single = param.definitions.size() == 1;
+        // The limits that go with the table: 0 and 0 for a joined one.
+        const Definition d = single ? param.definitions.front() : Definition();
+        param.conversion = single ? styleTable(d.style, param.size) : joinedTable(param);
         const Conversion& c = m_conversions[size_t(param.conversion)];
         // True when no data byte can fail. If a style turns the data bytes into 0 to 127, limits
         // of 0 to 127 make the check needless, while 0 to 100 keep the parameter in narrow.
@@ -299,7 +348,7 @@
     }
     // A one-byte table also covers 0x80 to 0xFF, but only its first 128 entries are data bytes and
     // count for the summary. A two-byte table counts in full.
-    const auto data = c.values.cbegin() + std::ptrdiff_t(size == 1 ? kDataValues : c.values.size());
+    const auto data = c.values.cbegin() + dataEntryCount(size);
     c.everyConverts = std::none_of(c.values.cbegin(), data, [](qint32 v) { return v < 0; });
     // Otherwise lowest and highest stay 0 and mean nothing; ConvertStyles looks at everyConverts
     // before it uses them.
@@ -356,8 +405,8 @@
             // entry.
             if (p.conversion < 0 || (p.size == 2 && !dataBytes))
                 return Converts(m_params[size_t(p.param)], v);
-            // An entry of -1 means the bytes convert to nothing, and the value is refused before
-            // the limits are compared.
+            // An entry of -1 means the bytes convert to nothing or, in a joined table, that no
+            // definition takes them. The value is refused before the limits are compared.
             const qint32 value = m_conversions[size_t(p.conversion)].values[entryOf(v, p.size)];
             return value >= 0 && p.definition.Holds(unsigned(value));
         });
